The client request tests never check what ClientSendIpcMsgEx returns when the RPC call itself fails, and they skip the largest reply it accepts. Cover failed calls, that upper limit and an error result in a minimum-length reply, so regressions at these edges are caught.

The status loop sets gStatus from each row and compares the sender's result with row.result, but it does so for ClientProcessIpcMsg and ClientSendIpcMsg only. ClientSendIpcMsgEx has its own table, replies, whose rows vary the reply length and the head result, not the RPC status. An error in how that sender maps a failed call could therefore go unnoticed. The header gives one rule for the senders: -4, -19 and -21 become -195, because callers retry on that code, and any other status becomes -192.

The replies table also leaves a gap at the upper limit. It goes from 352 straight to 0x40000000, which is refused with -1. The header defines BM_CLIENT_RSP_MAX as 0x3FFFFFFF, the largest reply ClientSendIpcMsgEx takes, so the refused row is exactly one byte above the limit. If the sender wrongly refused 0x3FFFFFFF as well, the present rows would all still pass. At the lower limit, 168 is tested only with a head result of 0, so a head result of -193 is checked only at length 352.

I call ClientSendIpcMsgEx inside the existing status loop, because the expected result is already in row.result and a second status table would only repeat it. With gStatus at -19, the loop now expects -195 from this sender too. I check only the return value there, since the header does not say what the two outputs hold after a failed call. The scripted call returns a nonzero status before it allocates a reply, so nothing has to be freed.

The length cases fit the existing table as two more rows. A reply of 168 bytes with head -193 must return -193, and a reply of BM_CLIENT_RSP_MAX bytes with head 0 must return 0. I use the header's constant for the accepted row and keep the literal 0x40000000 for the refused one, so a raised limit shows up as a failure. The accepted row does not need a gigabyte of memory: the scripted call allocates at most 4096 bytes while it reports the full length. The case must therefore never read the reply up to that length, and a comment beside the row says so.

@@ -83,6 +83,11 @@
             std::string what = "status " + std::to_string(row.status);
             Want(why, what, ClientProcessIpcMsg(5, req, sizeof(req), rsp, sizeof(rsp)), row.result);
             Want(why, what + ", one-way", ClientSendIpcMsg(5, req, sizeof(req)), row.result);
+            // ScriptedCall fails before it allocates a reply, so there is nothing to free here.
+            void *out = nullptr;
+            uint64_t outLen = 0;
+            Want(why, what + ", server-sized reply", ClientSendIpcMsgEx(5, req, sizeof(req), &out, &outLen),
+                 row.result);
         }
         gStatus = 0;
         Want(why, "one-way, answered", ClientSendIpcMsg(5, req, sizeof(req)), 0);
@@ -90,7 +95,15 @@
             uint64_t len;
             int32_t head;
             int result;
-        } const replies[] = {{0, 0, -1}, {167, 0, -1}, {168, 0, 0}, {352, -193, -193}, {0x40000000, 0, -1}};
+        } const replies[] = {{0, 0, -1},
+                             {167, 0, -1},
+                             {168, 0, 0},
+                             {168, -193, -193},
+                             {352, -193, -193},
+                             // The largest reply taken, then one byte more. ScriptedCall backs both with
+                             // only 4096 bytes, so the reply must not be read up to its length.
+                             {BM_CLIENT_RSP_MAX, 0, 0},
+                             {0x40000000, 0, -1}};
         for (const auto &row : replies) {
             gReplyLen = row.len;
             gReplyResult = row.head;
